In the byte map, clicking a byte that a row uses reports that row, but the mouse cursor looks the same over every cell. Show a pointing hand while the mouse moves over a byte whose click would be acted on, so users can discover the click.

The widget announces a click on a used byte through `rowClicked`, but nothing on screen suggests that a cell can be clicked. The constructor already calls `setMouseTracking(true)`, so moves arrive even with no button held. In `event`, however, a `QEvent::MouseMove` goes straight to `QWidget::event`, and the cursor keeps its shape. The tooltip names the rows but does not say that a click does anything.

I handle the move in `event`, because that override already exists and the class interface can stay as it is. A constant hand set in the constructor would be simpler, but it would also promise a click over free bytes and the label margin. The shape therefore depends on `byteAt` and on `RowsAtByte` being non-empty. I also ask `isSignalConnected` about `rowClicked`. The same widget serves the mapping editor and the test bench, and the bench probably listens to no clicks, so a hand there would mislead. That query needs the `QMetaMethod` header.

Take a map with a listener where one row covers bytes 0..5. Moving to the centre of byte 5 leaves the cursor unchanged today; with the new code `RowsAtByte` returns that row and the hand appears. Moving on to a byte that no row covers gives an empty list, so `unsetCursor` restores the inherited shape. In the label margin `byteAt` gives -1, with the same outcome. A byte past the data length still gets the hand if a row covers it, because it has a row to report.

A disabled widget can still see moves in its `event` override, hence the `isEnabled` check. The move is still passed on to `QWidget::event`, so its normal handling is kept. The shape is computed on each move, so a map replaced under a resting mouse takes effect at the next move, which seems acceptable for a hint. A test should connect `rowClicked`, move over a covered byte, a free byte and the margin, and compare the cursor shapes. It should then repeat the covered byte with no connection and expect no hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +50,7 @@
 
 ByteMapView::ByteMapView(QWidget* parent) : QWidget(parent)
 {
+    // Moves without a pressed button are needed too: event() sets the cursor shape from them.
     setMouseTracking(true);
     // Fixed policy: layouts give the widget exactly its sizeHint, which is why setMap resizes it
     // itself.
@@ -174,6 +176,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        const qint64 byte = byteAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The hand promises that a click does something, so it needs a covered byte and somebody
+        // listening to rowClicked. A disabled widget gets moves here as well, but takes no clicks.
+        const bool clickable = isEnabled() && byte >= 0 && !RowsAtByte(m_map, byte).isEmpty()
+                               && isSignalConnected(QMetaMethod::fromSignal(&ByteMapView::rowClicked));
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // A move goes on to QWidget like any other event: only the cursor shape is decided above.
     return QWidget::event(event);
 }
 
